The meter model tests check the in-memory table differently in each place. After a successful write, they compare the number of models and two of the names. After a failed write they compare only the number, so a wrong start address or encoding passes there. Both tests should hold the whole table, in order, to the expected list that the file comparison already uses.

The check for unknown names also stops at the first name that is wrongly found. It should report on every name in its list and make blank or padded names recognisable in the output. No existing check may get weaker.

The tests state what the table must contain in several partial ways. The first test compares the written file with `expectedFile`, then asserts that `getModels()` has 4 entries and checks the names at positions 0 and 3. The failed-write test checks the size again and nothing else about the entries. The full expectation already stands in `expectedFile`, with name, start address and encoding for each model, so the names and the count are a second, thinner copy of it.

The gap matters most after a failed write, because that test's name promises that the table still holds the models. Suppose the table came back with four entries, one of them a default `MeterSpec` with an empty name, start address 0 and `EncodeType::Float32A`. The present size check sees 4 and passes. When the table is compared as text, that entry reads `{"name":"","L1-L3 start address":0,"L1-L3 encoding type":"flat32 A"}`, which `expectedFile` does not contain, so the test fails and shows the difference.

I want one helper that both tests call, `expectBuiltInModels`. It keeps the size check and compares `MeterModels::toJson(models.getModels())` with `expectedFile`. `toJson` is a public static member, and the header describes its result as the JSON text that `writeEntries` writes, so a correct table must give exactly that literal. The two name comparisons are covered by this, since a wrong name at any position changes the text. The size no longer has to be an `ASSERT_EQ`, because nothing indexes into the vector afterwards.

An alternative is a second table of `MeterSpec` values compared with `operator==`. It would repeat all the data of `expectedFile` in another form, and the two copies would have to be kept in step. GoogleTest would probably also print a mismatch as raw bytes, because the header gives `MeterSpec` no printer. Comparing with `builtInMeterModels()` avoids the copy but only holds the program to its own list, so a wrong start address there would go unnoticed. The text comparison has a fixed literal on one side and gives a readable failure.

The text comparison does rely on `toJson` being sound. In the first test, the file's bytes are compared with the same literal just before, so a fault in the serialisation should show up there as well. I keep the explicit count in the helper so that a missing or extra entry is also reported directly as a number.

The second awkward spot is the loop over names that must not be found. Its body mixes a trace, a `contains` check and a `try` block, and the `try` block uses `FAIL()` when `getSpec` does not throw. `FAIL()` returns from the test function, so if the first of the five names were wrongly accepted, the other four would never be tried, and neither would the `contains` check after the loop. I move the body into `expectUnknown` and use `ADD_FAILURE()` there, which records the failure and lets the loop go on. Keeping `FAIL()` inside the helper would only leave the helper, which also works, but `ADD_FAILURE()` says directly that the check is not meant to end anything.

The trace improves at the same time. `SCOPED_TRACE(name)` prints the bare name today, so the empty name gives an empty trace, and a trailing space is hard to see. With quotes, the empty name appears as `name: ''`. The expected message is unchanged: for the empty name, both forms require `No spec found for ` with its trailing space, and for any other name they require the same prefix followed by that name. An exception of a type other than `std::out_of_range` is still not caught and still fails the test.

The names of the tests and the list of rejected names stay as they are. A failure now carries a line number inside a helper, but GoogleTest also prints the name of the running test, and the trace identifies the looked-up name. Nothing in the program itself has to change, because both helpers use only public const lookups and the static `toJson`.

@@ -26,6 +26,28 @@
     R"({"name":"Eastron - SDM630","L1-L3 start address":6,"L1-L3 encoding type":"flat32 A"},)"
     R"({"name":"Siemens - 7KM2200/3220","L1-L3 start address":13,"L1-L3 encoding type":"flat32 A"}])";
 
+// The table in memory must hold the models of expectedFile, all of them and in that order. They are
+// compared as JSON text, so one literal serves file and table and a mismatch is readable.
+void expectBuiltInModels(const MeterModels& models)
+{
+    EXPECT_EQ(models.getModels().size(), 4u);
+    EXPECT_EQ(MeterModels::toJson(models.getModels()), expectedFile);
+}
+
+// Neither lookup may know `name`. A missing exception is recorded without ending the test, so a loop
+// over several names reports on each. The quotes in the trace show spaces and the empty name.
+void expectUnknown(const MeterModels& models, const std::string& name)
+{
+    SCOPED_TRACE("name: '" + name + "'");
+    EXPECT_FALSE(models.contains(name));
+    try {
+        models.getSpec(name);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(e.what(), "No spec found for " + name);
+    }
+}
+
 TEST(MeterModels, WritesTheBuiltInListByteForByteOverOtherContent)
 {
     testtools::TempDirectory dir{"quellan-test"};
@@ -34,9 +56,7 @@
     dir.write("external_meters.json", R"([{"name":"My meter","L1-L3 start address":1}])" "\n");
     MeterModels models(dir.path("external_meters.json"));
     EXPECT_EQ(dir.read("external_meters.json"), expectedFile);
-    ASSERT_EQ(models.getModels().size(), 4u);
-    EXPECT_EQ(models.getModels()[0].name, "Carlo Gavazzi - EM24");
-    EXPECT_EQ(models.getModels()[3].name, "Siemens - 7KM2200/3220");
+    expectBuiltInModels(models);
 }
 
 TEST(MeterModels, AnUnwritableDirectoryIsLoggedAndTheTableStillHoldsTheModels)
@@ -48,7 +68,7 @@
     MeterModels models(path);
     // The missing parent directory must not be created on the way.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    EXPECT_EQ(models.getModels().size(), 4u);
+    expectBuiltInModels(models);
     const auto errors = journal.messages(LOG_ERR);
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 matches at the start only, so whatever follows the path is left open.
@@ -66,14 +86,7 @@
 
     // A part of a name, other case, a space before or after, and no name at all.
     for (const char* name : {"SDM630", "eastron - sdm630", " Eastron - SDM630", "Eastron - SDM630 ", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(models.contains(name));
-        try {
-            models.getSpec(name);
-            FAIL() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(e.what(), std::string("No spec found for ") + name);
-        }
+        expectUnknown(models, name);
     }
     EXPECT_TRUE(models.contains("Siemens - 7KM2200/3220"));
 }
